The outer-product update is checked with x inside A's own storage for just one case: a 2 x 2 matrix, Sign +1, x at the first column. Cover the subtracting sign too, along with wide and tall matrices and an x that starts at a later column. Expected values should be worked out independently of the kernel. The kernel promises that a shared x is read as already updated, so a rewrite of its loops must not silently break that.

updateOuterProduct promises more than the formula A + x*x'. Its header says that each loop reads the second input from its block at every step, so an x that shares storage with A sees the elements already updated. The present check of that promise uses one matrix, {1, 2, 3, 4} as 2 x 2, with Sign +1 and x pointing at the start of A. The comment on the following test mentions both signs on a wide and a tall A, but that test probably passes a separate x, so it says nothing about shared storage.

The 2 x 2 case is also narrow in where x lies. There, x[0] and x[1] both sit in the first column, so x stops changing once that column is done. In a 2 x 3 matrix with x at the start, x[2] is A(0,1), which is rewritten during the second column and becomes the left factor in the third. If x starts at a later column, it changes while that later column is being updated. A loop that reads x correctly in the first column but holds it in a local array afterwards would pass the 2 x 2 check and fail these.

I want expected values written as literals. The alternative is to run a reference loop over a copy of A, but with shared storage that loop would have to repeat the kernel's order and re-reads exactly. It would then be a second copy of the kernel, and a mistake in understanding the contract would appear in both. Small integers keep the arithmetic checkable by hand and exact in single precision, so EXPECT_EQ on whole vectors is safe. A small template helper takes A by value, applies the update with x at a given offset into that copy, and returns the result. Each case can then start from the same matrix without one update feeding the next.

Take {1, 2, 3, 4} as 2 x 2 with x at the start. The present check with Sign +1 gives {2, 6, 15, 40}. With Sign -1, A(0,0) becomes 0, so the next element stays 2, the third stays 3, and the last becomes 4 - 2*2 = 0. The result is {0, 2, 3, 0}, whereas a kernel working from an untouched copy of x would give {0, 0, 1, 0}. Today no assertion in this shared-storage check separates those two results for Sign -1.

The case that shows re-reading best is {1, 2, 3, 4, 5, 6} as 3 x 2 with x at the second column. With Sign +1, the fifth element goes from 5 to 5 + 5*5 = 30. That element is also x[1], the left factor for the whole column, so the last element becomes 6 + 30*6 = 186. Holding x[1] in a local variable for that column would give 6 + 5*6 = 36. Sign -1 gives -20 and then 126 for the same two elements.

Bounds need care, because the update reads x up to index max(M, N) - 1. For six elements, offsets 0 and 2 in the 2 x 3 matrix and offsets 0 and 3 in the 3 x 2 matrix all keep those three reads inside the vector. The existing 2 x 2 assertion stays as it is, and the subtracting case goes next to it. The wide and tall cases get their own test, with both signs for each position of x.

@@ -7,6 +7,13 @@
 #include "inplaceKernels.h"
 
 namespace {
+
+// A after an outer update whose x starts offset elements into A's own block.
+template <int Sign>
+std::vector<float> afterSharedOuterUpdate(std::vector<float> A, int M, int N, int offset) {
+    inplace::updateOuterProduct<Sign>(A.data(), M, N, A.data() + offset);
+    return A;
+}
 
 TEST(InplaceKernels, AddArrayAndScalar) {
     std::vector<float> A{1.0f, -2.0f, 0.5f, 3.0f};
@@ -29,6 +36,10 @@
     std::vector<float> square{1.0f, 2.0f, 3.0f, 4.0f};
     inplace::updateOuterProduct<+1>(square.data(), 2, 2, square.data());
     EXPECT_EQ((std::vector<float>{2.0f, 2.0f + 2.0f * 2.0f, 3.0f + 6.0f * 2.0f, 4.0f + 6.0f * 6.0f}), square);
+
+    // Subtracting, A(0,0) becomes 1 - 1*1 = 0 and cancels the later products that read it.
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 3.0f, 0.0f}),
+              afterSharedOuterUpdate<-1>({1.0f, 2.0f, 3.0f, 4.0f}, 2, 2, 0));
 }
 
 // Both signs against the plain loop, on a wide and a tall A; each product is rounded
@@ -54,4 +65,26 @@
     }
 }
 
+// x inside a wide and a tall A, the results worked out by hand: each product takes both
+// factors as the block holds them at that step.
+TEST(InplaceKernels, SharedOuterUpdatesOnWideAndTallMatrices) {
+    const std::vector<float> A{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+
+    // 2 x 3, x from the first column: x[2] is A(0,1), updated before the last column reads it.
+    EXPECT_EQ((std::vector<float>{2.0f, 6.0f, 15.0f, 40.0f, 35.0f, 96.0f}), afterSharedOuterUpdate<+1>(A, 2, 3, 0));
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 3.0f, 0.0f, 5.0f, 0.0f}), afterSharedOuterUpdate<-1>(A, 2, 3, 0));
+
+    // 2 x 3, x from the second column: x[2] is A(0,2), updated while its own column is.
+    EXPECT_EQ((std::vector<float>{10.0f, 14.0f, 15.0f, 20.0f, 80.0f, 1606.0f}), afterSharedOuterUpdate<+1>(A, 2, 3, 2));
+    EXPECT_EQ((std::vector<float>{-8.0f, -10.0f, -9.0f, -12.0f, 50.0f, 606.0f}), afterSharedOuterUpdate<-1>(A, 2, 3, 2));
+
+    // 3 x 2, x = the first column: the second column reads it fully updated.
+    EXPECT_EQ((std::vector<float>{2.0f, 6.0f, 9.0f, 16.0f, 41.0f, 60.0f}), afterSharedOuterUpdate<+1>(A, 3, 2, 0));
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 3.0f, 4.0f, 1.0f, 0.0f}), afterSharedOuterUpdate<-1>(A, 3, 2, 0));
+
+    // 3 x 2, x = the second column: x[1] changes halfway down the column it multiplies.
+    EXPECT_EQ((std::vector<float>{17.0f, 22.0f, 27.0f, 24.0f, 30.0f, 186.0f}), afterSharedOuterUpdate<+1>(A, 3, 2, 3));
+    EXPECT_EQ((std::vector<float>{-15.0f, -18.0f, -21.0f, -16.0f, -20.0f, 126.0f}), afterSharedOuterUpdate<-1>(A, 3, 2, 3));
+}
+
 }  // namespace
